The minute listing tests only run with thread counts they spell out: 1, 2, 3 and 8. A listing started without a count takes one thread per core, and no test covers that. Please cover the default count too. Its page, working set and progress should match what the fixed counts are held to. An aspect that perfects near the middle of the day should still be listed once, at the same minute. A stop asked for before the start should leave the state alone. A whole listing run without a count, after an earlier page, should write what one thread writes.

The tests fix the thread count at each call. The page comparison loops over 2, 3 and 8 threads against a reference of one thread, the meeting-ranges test loops over 1 and 2, and the stopped listing passes a literal 2 to `RunMinuteListing`. In the program, the thread parameter of `FindMinuteAspects`, `WriteMinuteListing` and `RunMinuteListing` defaults to 0, which means one thread per core. That default is what a caller gets by naming no count, and these tests never use it.

The gap matters because 0 is not just another count. Somewhere it has to be turned into a real number of ranges, and that step is skipped whenever a test passes 2 or 8. If 0 were ever taken literally as no ranges, or if the split went wrong for the number of cores a machine happens to have, the present loops would still pass. The contract says the result does not depend on the number of threads, so 0 can be held to exactly the same expectations as the named counts.

For the page comparison I add 0 to the existing loop rather than write a separate test. The loop already compares the page and the working set with those of one thread, and checks that progress ends at the total and never goes back. All of that should hold for one thread per core as well. For the period from 29 Jun to 1 Jul, the total is 3 * 1440 = 4320 minutes. Today that final value is checked for 2, 3 and 8 threads, and with the change it is checked for the default count as well.

A failure message reading "0 threads" would mislead, so the wording moves into a small helper, `ThreadsText`, which returns "one thread per core" for 0 and the number followed by "threads" otherwise. The two progress expectations currently print only the period. I give them the count as well, because with four counts in the loop the period alone does not say which run failed. The expectations themselves stay the same.

The meeting-ranges test gets the same treatment. With two threads the day is split at minute 720. An aspect exact at 719.6 is listed at 720, which the second range holds, and one exact at 719.4 is listed at 719, which the first range holds. With one thread per core the boundaries depend on the machine, but the expected single entry does not, because it is simply the nearer whole minute. `byThreads` already has three elements and the present loop fills only indices 1 and 2, so the default count fits at index 0 without resizing anything. The contra-parallel entries are erased inside that loop, so the new run is filtered the same way.

The stopped listing needs more care. Two of its cases depend on the first progress report arriving while the search is still running, and the test asserts that the first reported value is below the total. With one thread per core on a machine with many cores, a year might be finished before the first report arrives, and the test would then fail because of the hardware and not the code. I therefore keep 2 threads for those two cases and for the existing case that stops before the start.

The default count gets a case of its own in which the stop is requested before the listing starts. Nothing there depends on timing: the listing must return false, report nothing, and leave the working set, the clock's `DayFraction` and the report lists as they were. To support this, `Case` gains a `threads` field and both calls to `RunMinuteListing` use it. The three existing cases carry the value 2, so they run exactly as they do now.

Those additions still reach the finished listing only through the search and the page writer. The last piece is a test that runs `RunMinuteListing` to its end with the thread argument left out altogether, so the default itself is exercised and not only an explicit 0. The reference is the same period run with 1 thread from a fresh state. The other state first receives a page holding "the page before". If that line survived in the page or the data buffer, the two would differ.

I compare the two states with each other and do not spell out the text of the page. The page carries the natal chart's header above the listing, and its wording is a matter for other tests. The data buffer is compared through `LinesWithSpare`, which takes the entries up to the line count, so any spare capacity in the vector plays no part. A check that the reference page has more than 100 lines keeps two empty pages from passing as equal. The same three days already have to give more than 100 aspects in the page comparison, so that bound is safe.

On a machine with one core, the default count probably comes down to the one-thread run and the new checks prove little there, but they still hold. On any other machine they cover a split that the fixed counts may not produce. The cost is one more run per period, one more per exact minute and two short listings, which is modest beside the 31-day period already scanned several times. The opening comment of the file should mention the per-core count, since it summarises what the tests promise.

@@ -1,8 +1,8 @@
 // Transits by the minute on several threads: the page of any number of
-// threads is the page of one (periods over a month and a year end, ranges
-// meeting right at a perfected aspect), the progress reaches the total, and
-// a stopped listing leaves the chart state, the page and the data buffer
-// as they were.
+// threads, one per core included, is the page of one (periods over a month
+// and a year end, ranges meeting right at a perfected aspect), the progress
+// reaches the total, and a stopped listing leaves the chart state, the page
+// and the data buffer as they were.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -66,9 +66,15 @@
   return listed;
 }
 
+// A thread count as the failure messages name it.
+std::string ThreadsText(int threads) {
+  if (threads == 0) return "one thread per core";
+  return std::to_string(threads) + " threads";
+}
+
 TEST(MinuteListingThreads, PageOfSeveralThreadsIsThePageOfOne) {
   // Reference: one thread. The ranges of 2, 3 and 8 threads end inside
-  // days, at other minutes for each count.
+  // days, at other minutes for each count; 0 takes one thread per core.
   struct Case {
     const char* what;
     MinuteListingPeriod period;
@@ -85,16 +91,17 @@
     const Listed one = ListOn(1, c.period, selection, &oneThread);
     ASSERT_GT(one.aspects.size(), 100u) << c.what;
     EXPECT_TRUE(std::is_sorted(one.aspects.begin(), one.aspects.end(), ListedBefore)) << c.what;
-    for (int threads : {2, 3, 8}) {
+    for (int threads : {0, 2, 3, 8}) {
+      const std::string run = std::string(c.what) + ", " + ThreadsText(threads);
       ProgressRecord record;
       const Listed several = ListOn(threads, c.period, selection, &record);
-      EXPECT_EQ(several.page, one.page) << c.what << ", " << threads << " threads";
-      EXPECT_TRUE(several.working == one.working) << c.what << ", " << threads << " threads";
+      EXPECT_EQ(several.page, one.page) << run;
+      EXPECT_TRUE(several.working == one.working) << run;
       // never back, and at the end all of it
       const long total = c.period.days * 1440L;
-      ASSERT_FALSE(record.reports.empty());
-      EXPECT_EQ(record.reports.back(), std::pair(total, total)) << c.what;
-      EXPECT_TRUE(std::is_sorted(record.reports.begin(), record.reports.end())) << c.what;
+      ASSERT_FALSE(record.reports.empty()) << run;
+      EXPECT_EQ(record.reports.back(), std::pair(total, total)) << run;
+      EXPECT_TRUE(std::is_sorted(record.reports.begin(), record.reports.end())) << run;
     }
   }
 }
@@ -130,14 +137,15 @@
     }
     const std::string selection =
         WithSlot(WithSlot(std::string(SelectionLength, '0'), 10, true), NatalSelectionOffset + Sun, true);
-    std::vector<MinuteAspect> byThreads[3];
-    for (int threads : {1, 2}) {
+    std::vector<MinuteAspect> byThreads[3];  // entry 0: one thread per core
+    for (int threads : {0, 1, 2}) {
       AppState copy = state;
       byThreads[threads] = FindMinuteAspects(copy, day, selection, {}, threads).value();
       // a parallel's contra-parallel falls elsewhere in the day
       std::erase_if(byThreads[threads], [](const MinuteAspect& a) { return a.contraParallel; });
     }
     const std::vector<MinuteAspect> expected{{c.listed, 10, 1, c.code, false}};
+    EXPECT_EQ(byThreads[0], expected) << "one thread per core, exact at " << c.exact << ", code " << c.code;
     EXPECT_EQ(byThreads[1], expected) << "one thread, exact at " << c.exact << ", code " << c.code;
     EXPECT_EQ(byThreads[2], expected) << "two threads, exact at " << c.exact << ", code " << c.code;
   }
@@ -164,6 +172,27 @@
   }
 }
 
+// A whole listing (DIURNAL.ORB, search and page) with no thread count named,
+// run after an earlier page, writes what one thread writes on a fresh state.
+TEST(MinuteListingThreads, ListingWithNoCountNamedWritesThePageOfOne) {
+  const MinuteListingPeriod period{{2024, 6, 29}, 3, kNewYork};
+  const long total = 3 * 1440L;
+  AppState one = ShippedListingState();
+  ASSERT_TRUE(RunMinuteListing(one, period, {}, 1));
+  ASSERT_GT(one.report.PageLineCount, 100);
+
+  AppState unnamed = ShippedListingState();
+  StartNewPage(unnamed);
+  WriteLine(unnamed, "the page before");
+  ProgressRecord record;
+  ASSERT_TRUE(RunMinuteListing(unnamed, period, record.Progress()));
+  EXPECT_EQ(testing::PageLines(unnamed), testing::PageLines(one));
+  EXPECT_EQ(LinesWithSpare(unnamed.report.DataLines, unnamed.report.DataLineCount),
+            LinesWithSpare(one.report.DataLines, one.report.DataLineCount));
+  ASSERT_FALSE(record.reports.empty());
+  EXPECT_EQ(record.reports.back(), std::pair(total, total));
+}
+
 // A listing stopped in the middle (from its progress report, by a stop
 // request or by an exception) lists nothing and leaves everything as the
 // previous page left it.
@@ -182,10 +211,12 @@
     const char* what;
     bool stopFirst;  // asked to stop before the listing starts
     bool throwing;   // the progress report throws
-  };
-  for (const Case c : {Case{"stop asked for at the first report", false, false},
-                       Case{"stop asked for before the start", true, false},
-                       Case{"first report throws", false, true}}) {
+    int threads;     // 0: one per core, only where no report has to come in time
+  };
+  for (const Case c : {Case{"stop asked for at the first report", false, false, 2},
+                       Case{"stop asked for before the start", true, false, 2},
+                       Case{"stop asked for before the start, one thread per core", true, false, 0},
+                       Case{"first report throws", false, true, 2}}) {
     std::stop_source cancel;
     if (c.stopFirst) cancel.request_stop();
     std::vector<long> seen;
@@ -196,9 +227,9 @@
                                    },
                                    cancel.get_token()};
     if (c.throwing)
-      EXPECT_THROW(RunMinuteListing(state, year, progress, 2), std::runtime_error) << c.what;
+      EXPECT_THROW(RunMinuteListing(state, year, progress, c.threads), std::runtime_error) << c.what;
     else
-      EXPECT_FALSE(RunMinuteListing(state, year, progress, 2)) << c.what;
+      EXPECT_FALSE(RunMinuteListing(state, year, progress, c.threads)) << c.what;
     if (c.stopFirst) {
       EXPECT_TRUE(seen.empty()) << c.what;
     } else {
